The markup tokenizer tests only scan each sample text from its first line with keyword lookup on. The highlighter also depends on two other uses: scanning on from a later line with the state left before it, and asking only for a line's end state. Check both for the markup tables. Also cover what follows an abrupt `<!-->`, an unclosed quote inside a tag, a `<script/>` block and a style rule closed on a later line. The check for missing embedded languages leaves out only css; cover a missing script language and both missing too.

The three tables in this file go through `TokenDump::expectScans`, which scans a row's text from its first line, carries the state along by itself and compares the tokens and end states. That pins the result of one continuous pass with keyword lookup switched on. It does not pin the two other ways in which the `Tokenizer` interface offers itself to a highlighter.

The first of these is resuming. `LineState` is described as the only thing the tokenizer carries between lines, so a scan that starts at a later line with the right state should give exactly what the continuous pass gives for those lines. The second is the state-only scan: `tokenize` takes `classify`, and passing false is meant for callers that want just the returned state. If that state ever differed from the one a full scan returns, the lines after it would be coloured from the wrong starting point, and no row here would notice.

Each row already contains everything needed to check both. Its text splits on line breaks, its expected tokens split on the bar, and its expected states split on spaces. I therefore want a local helper, `expectScansFromEachLine`, that takes the same `Case` rows. For each line it scans the rest of the text from the state that holds there, compares that with the matching tail of the expectations, and then gets the next state with `classify` set to false.

On the first line, the rest of the text is the whole text and the state is `row.start`, which is precisely what `expectScans` checks. Calling `expectScans` as well would only repeat that scan, so the helper takes its place in the tables and no existing comparison is lost. I keep the helper in this file instead of changing `TokenDump`, because the other users of that header have their own tables and this change has no need to touch them.

Getting the next state from `tokenize` itself has a further advantage over parsing the state names back into `LineState`. The state that a state-only scan returns becomes the starting point of the next full scan, so the two uses are checked together. The end state is still compared by name with the row, so a wrong value is reported at the line that produced it. The callback passed to that call ignores its arguments, and as a temporary it lives until the call returns, which is as long as `Emit` requires.

A resumed scan also starts at document offset 0, while the same line lies further along in the whole text. `TokenDump::scan` renders tokens relative to their line and checks that they fit in it, so a token placed by anything other than the given `base` would show up. The helper first asserts that the row has as many token groups and states as lines. Without that, a mistyped row could index past the end of `states`, and the message would not point at the row.

The existing rows also stop at some interesting places. `<!-->` ends in `markupComment`, but nothing says how that comment ends. The row with the escaped-looking quote ends in `markupTag` with a string still open, but nothing says whether the next line is read as part of that string. Both outcomes follow from lines already in the table, because a line's result depends only on its text and its entry state.

Take `<!-->` followed by `b --> <p>`. Today the table checks only the first line: one comment token and the state `markupComment`. With the new row, the helper scans both lines together, and then scans `b --> <p>` alone from `markupComment`. It expects `comment«b -->» tag«<p» tag«>»` and `normal` both times. In the same way, `title='y'>` after the unclosed quote must give an attribute, an operator, a string and the end of the tag, because `markupTag` does not record an open quote.

For the embedded blocks I add three rows composed on the same principle. `<script/>` already leaves `embeddedScript`, so a script line with an open comment and then a closing `</SCRIPT>` show that the block really is read as script. A style block whose rule closes on its second line returns to `embeddedStyle`, and a new rule with a comment then runs from there to the closing tag. The last row closes a script block and opens a style block on the next line, so the two languages follow each other in one text.

The test without embedded lexers builds its registry from `html` and `script` only, although its name speaks of a missing script or style language. I run the same checks over three lists: without css, without the script language, and with html alone. The construction of the embedded lexers lives elsewhere. Since a missing css already leaves the whole pair out, it probably needs both languages, which is also what the test name says. Each pass traces the ids in its list, so a failure names the combination.

That table gets a `<style>` row beside the `<script>` one, and both expect the following line to be plain markup with `normal` throughout. It also gets two `var` lines entered in `embeddedScript`. The current single line shows that the state is handed on once; two lines show that it is handed on again, with no tokens on either line. The expected token text is then just the separator, which the helper splits into two empty groups, matching the two lines.

What remains is keeping the comments true. The opening comment says that the last test leaves one definition out, and it now leaves out one or both. The remark about the backslash speaks of the last row, and there are now two such rows. I leave the tokenizer itself alone, since these checks only state what its interface and the present rows already promise.

@@ -2,7 +2,8 @@
  * Checks a markup tokenizer against texts written out with the tokens and line states they must
  * give. Each test turns a list of language definitions into a registry and builds the tokenizer
  * from the registry's html lexicon and the registry itself. Which definitions go in decides
- * whether script and style blocks get lexers of their own, so the last test leaves one out.
+ * whether script and style blocks get lexers of their own, so the last test leaves out one or
+ * both. Every text is scanned whole and again from each later line, as after an edit there.
  */
 #include "Core/Languages/LanguageRegistry.h"
 #include "Highlight/Tokenizer.h"
@@ -19,7 +20,32 @@
 
 namespace {
 
-using TokenDump::expectScans;
+using TokenDump::Case;
+
+// Scans each row from its first line, then from every later line with the state that the line
+// before it leaves, and expects the same tokens and states for the lines that remain. The state
+// to go on from comes from a scan without keyword lookups, which must end a line as a full one does.
+void expectScansFromEachLine(const Tokenizer &tokenizer, std::initializer_list<Case> cases)
+{
+    const QString lineSeparator = QStringLiteral(" | ");
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.text);
+        const QStringList lines = QString::fromUtf8(row.text).split(u'\n');
+        const QStringList tokens = QString::fromUtf8(row.tokens).split(lineSeparator);
+        const QStringList states = QString::fromLatin1(row.states).split(u' ');
+        ASSERT_EQ(tokens.size(), lines.size());
+        ASSERT_EQ(states.size(), lines.size());
+        LineState entry = row.start;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            SCOPED_TRACE(::testing::Message() << "from line " << line + 1);
+            const TokenDump::Scan rest = TokenDump::scan(tokenizer, lines.mid(line).join(u'\n'), entry);
+            EXPECT_EQ(rest.tokens.toStdString(), tokens.mid(line).join(lineSeparator).toStdString());
+            EXPECT_EQ(rest.states.toStdString(), states.mid(line).join(u' ').toStdString());
+            entry = tokenizer.tokenize(lines[line], 0, entry, false, [](TextRange, TokenKind) {});
+            EXPECT_EQ(states[line].toStdString(), TokenDump::stateName(entry));
+        }
+    }
+}
 
 // The id doubles as the name and the only extension. Markers go by position, so a language without
 // line comments passes an empty string to reach its block markers, as html does.
@@ -66,9 +92,11 @@
     const Tokenizer markup(registry->lexicon(html), *registry);
     ASSERT_TRUE(markup.hasEmbeddedLexers());
     // A bar in the expected tokens stands for a line break, and there is one end state per line.
-    // In the last row a backslash does not escape a quote: the value ends at the second quote, `y`
-    // is a new attribute, and the third quote opens a string that leaves the line inside the tag.
-    expectScans(markup, {
+    // In the last two rows a backslash does not escape a quote: the value ends at the second quote,
+    // `y` is a new attribute, and the third quote opens a string that leaves the line inside the
+    // tag. The open string is not carried over: the next line goes on with attributes.
+    expectScansFromEachLine(markup, {
+        {"<!-->\nb --> <p>", "comment«<!-->» | comment«b -->» tag«<p» tag«>»", "markupComment normal"},
         {"a < b", "op«<»", "normal"},
         {"<1>", "tag«<1» tag«>»", "normal"},
         {"<!DOCTYPE html>", "tag«<!DOCTYPE» attribute«html» tag«>»", "normal"},
@@ -80,6 +108,10 @@
         {"<a href=\"x\"\ntitle='y'>", "tag«<a» attribute«href» op«=» string«\"x\"» | attribute«title» op«=» string«'y'» tag«>»",
          "markupTag normal"},
         {"<a b=\"x\\\"y\">", "tag«<a» attribute«b» op«=» string«\"x\\\"» attribute«y» string«\">»", "markupTag"},
+        {"<a b=\"x\\\"y\">\ntitle='y'>",
+         "tag«<a» attribute«b» op«=» string«\"x\\\"» attribute«y» string«\">» | "
+         "attribute«title» op«=» string«'y'» tag«>»",
+         "markupTag normal"},
     });
 }
 
@@ -89,7 +121,7 @@
     const Tokenizer markup(registry->lexicon(html), *registry);
     // The closing tag wins over the embedded language: it ends the block even within a script
     // string. Without its `>` on the same line, `<script` does not start a block.
-    expectScans(markup, {
+    expectScansFromEachLine(markup, {
         {"<script>\nvar x = 1; /* c\n*/ </SCRIPT> <b>",
          "tag«<script» tag«>» | keyword«var» op«=» number«1» op«;» comment«/* c» | comment«*/» tag«</SCRIPT» tag«>» tag«<b» tag«>»",
          "embeddedScript embeddedScriptComment normal"},
@@ -104,20 +136,43 @@
         {"<style>a {\ncolor: red }\n</style>",
          "tag«<style» tag«>» tag«a» op«{» | attribute«color» op«:» value«red» op«}» | tag«</style» tag«>»",
          "embeddedStyleBlock embeddedStyle normal"},
+        {"<script/>\nvar x = 1; /* c\n*/ </SCRIPT> <b>",
+         "tag«<script» tag«/>» | keyword«var» op«=» number«1» op«;» comment«/* c» | "
+         "comment«*/» tag«</SCRIPT» tag«>» tag«<b» tag«>»",
+         "embeddedScript embeddedScriptComment normal"},
+        {"<style>a {\ncolor: red }\np { color: red; /* x\n*/ q {}</style>",
+         "tag«<style» tag«>» tag«a» op«{» | attribute«color» op«:» value«red» op«}» | "
+         "tag«p» op«{» attribute«color» op«:» value«red» op«;» comment«/* x» | "
+         "comment«*/» tag«q» op«{» op«}» tag«</style» tag«>»",
+         "embeddedStyleBlock embeddedStyle embeddedStyleComment normal"},
+        {"<script></script>\n<style>\n</style>",
+         "tag«<script» tag«>» tag«</script» tag«>» | tag«<style» tag«>» | tag«</style» tag«>»",
+         "normal embeddedStyle normal"},
     });
 }
 
 TEST_F(MarkupTokenizerTest, WithoutScriptOrStyleLanguageBlocksStayMarkup)
 {
-    const auto registry = registryOf({html, script});
-    const Tokenizer markup(registry->lexicon(html), *registry);
-    EXPECT_FALSE(markup.hasEmbeddedLexers());
-    // The second row enters its line in the embedded script state: it must yield no tokens and
-    // hand that state on unchanged.
-    expectScans(markup, {
-        {"<script>\nvar <b>", "tag«<script» tag«>» | tag«<b» tag«>»", "normal normal"},
-        {"var", "", "embeddedScript", LineState::embeddedScript},
-    });
+    // One missing language is enough to leave both blocks without a lexer.
+    const QList<QList<LanguageDefinition>> incompleteLists = {{html, script}, {html, style}, {html}};
+    for (const auto &definitions : incompleteLists) {
+        QStringList ids;
+        for (const auto &definition : definitions)
+            ids.append(definition.id);
+        SCOPED_TRACE(ids.join(u' ').toStdString());
+
+        const auto registry = registryOf(definitions);
+        const Tokenizer markup(registry->lexicon(html), *registry);
+        EXPECT_FALSE(markup.hasEmbeddedLexers());
+        // The last two rows enter their first line in the embedded script state: each line must
+        // yield no tokens and hand that state on unchanged.
+        expectScansFromEachLine(markup, {
+            {"<script>\nvar <b>", "tag«<script» tag«>» | tag«<b» tag«>»", "normal normal"},
+            {"<style>\nvar <b>", "tag«<style» tag«>» | tag«<b» tag«>»", "normal normal"},
+            {"var", "", "embeddedScript", LineState::embeddedScript},
+            {"var\nvar", " | ", "embeddedScript embeddedScript", LineState::embeddedScript},
+        });
+    }
 }
 
 } // namespace
